A project whose name begins with a dash cannot be named on the command line. `start -intern` is refused as an unexpected argument, and start, pause, resume and stop offer no way to say that the word is a name and not an option.

Please support the conventional lone `--`: whatever follows it is taken as a plain word, even `-h` or `--file`. It should be accepted before or after any command, and export should reject any word after it. Without `--`, arguments should be read as they are today. The help of the four project commands should mention it.

After the command is known, handle accepts a project name only if takesProject is true, the argument does not begin with a dash, and no project is stored yet. Everything else falls through to "Unexpected argument %1.". The dash test is sensible as a guard against mistyped options, but it also means that a project called "-intern" can never be addressed. Quoting in the shell does not help, because the quotes are gone before the argument gets here. A project named "-h" fares worse: the first test in handle takes it as a request for help.

The simplest repair would be to drop the dash test and let start take any word as its project. I don't want that, because a typing error such as `start --fiel` would then become a project name instead of an error at this point. The parser can't tell the two apart either, since it knows nothing of the data and names are looked up only when the command runs. The user has to state the intent, and a lone "--" is the usual way to do that on a command line.

A dedicated option for the project name would also work, but it would give four commands a second spelling for something they already take as a plain word. The "--" convention leaves that form alone. It also costs no existing valid input: as an argument in its own right, "--" begins with a dash, so before a command it yields "Unknown option --." and after start it yields "Unexpected argument --.".

The parser therefore needs one more piece of state, m_optionsEnded, and handle has to look at it before anything else. If the flag were tested after the help check, `stop -- -h` would still print help. Once the flag is set, each argument goes to a separate function, handleWord, which takes the command first and then the project, and has no dash test at all. The same function serves ordinary words before "--", so the rules for commands and projects stay in one place. The dash checks remain in handle, with the messages they give now.

Take `start -intern`. Under the present lines the command becomes start, then "-intern" fails the dash test and the result is "Unexpected argument -intern.". Under the new lines handle returns exactly that message, just from its own dash check. Now take `start -- -intern`. At present it stops at "Unexpected argument --.". With the change, "--" sets m_optionsEnded, "-intern" reaches handleWord, and project becomes "-intern".

Some edge cases follow from this order. A second "--" is an ordinary word, so `start -- --` addresses a project named "--". When "--" comes first, as in `-- pause -x`, the command itself is read by handleWord and the project after it. Export needs care, because its arguments normally go to handleExportOption; after "--" they no longer do, and since export takes no project, `export -- foo` ends in "Unexpected argument foo.". A trailing "--" with nothing behind it is harmless, so `check --` now parses like `check`. If "--" directly follows an option that expects a value, it is probably consumed as that value before handle sees it, which is what I would want, but that still has to be checked.

The help should tell users about this, because the error message alone gives no hint. One shared note next to fileNote, appended for start and for pause, resume and stop, is enough. Check, list and status take no project, so their help gains nothing from it. I leave the usage text alone as well, since it is meant to be short and points to the help of each command.

Tests should pin down that `start -- -intern` stores "-intern", that `stop -- -h` stores "-h" and leaves help false, and that `start -- --file` does not ask for a value. They should also hold the old side: `start -intern` still fails with its present message, and `export -- --format` is refused as unexpected. A second name after "--", as in `pause -- -a -b`, should fail on "-b", because only one project fits.

@@ -104,10 +104,17 @@
         return argument == option || argument.startsWith(option + QLatin1Char('='));
     }
 
-    // The order of the tests matters: --help and --file are recognized before and after the
-    // command, while the others depend on the command already found.
+    // The order of the tests matters: after a lone "--" nothing is an option any more, so that is
+    // asked first. Until then --help and --file are recognized before and after the command, while
+    // the others depend on the command already found.
     bool handle(const QString &argument)
     {
+        if (m_optionsEnded)
+            return handleWord(argument);
+        if (argument == QLatin1String("--")) {
+            m_optionsEnded = true;
+            return true;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             m_result.help = true;
             return true;
@@ -119,20 +126,31 @@
             m_result.file = *file;
             return true;
         }
+        const bool hasDash = argument.startsWith(QLatin1Char('-'));
+        if (m_result.command.isEmpty() && hasDash)
+            return fail(tr("Unknown option %1.").arg(argument));
+        if (m_result.command == QLatin1String("export"))
+            return handleExportOption(argument);
+        // Most likely a mistyped option; a project of that name has to follow "--".
+        if (hasDash)
+            return fail(tr("Unexpected argument %1.").arg(argument));
+        return handleWord(argument);
+    }
+
+    // Takes a plain word: first the command, then the project of a command that has one. A dash in
+    // front has no meaning here, since handle has already dealt with the options.
+    bool handleWord(const QString &argument)
+    {
         if (m_result.command.isEmpty()) {
-            if (argument.startsWith(QLatin1Char('-')))
-                return fail(tr("Unknown option %1.").arg(argument));
             if (!commands.contains(argument))
                 return fail(tr("Unknown command %1.").arg(argument));
             m_result.command = argument;
             return true;
         }
-        if (m_result.command == QLatin1String("export"))
-            return handleExportOption(argument);
         const bool takesProject = QStringList { "start", "pause", "resume", "stop" }.contains(m_result.command);
         // Only one project name fits; a second word falls through to the error, so a name with
         // spaces has to arrive as one argument.
-        if (takesProject && !argument.startsWith(QLatin1Char('-')) && m_result.project.isEmpty()) {
+        if (takesProject && m_result.project.isEmpty()) {
             m_result.project = argument;
             return true;
         }
@@ -218,6 +236,8 @@
     // ends before its caller's list does.
     const QStringList &m_arguments;
     qsizetype m_index = 0;
+    // Set by a lone "--"; every argument after it is a plain word.
+    bool m_optionsEnded = false;
     CliArguments m_result;
     QString m_error;
 };
@@ -243,6 +263,8 @@
 QString cliHelp(const QString &command)
 {
     const QString fileNote = tr("  --file PATH   the data file (default: the file opened last)\n");
+    // Only for the commands that take a project.
+    const QString dashNote = tr("  --            ends the options; needed before a PROJECT that begins with a dash\n");
     if (command == QLatin1String("check"))
         return tr("quorvel-cli [--file PATH] check\n  Reads the data file and prints how many projects and entries it "
                   "holds.\n")
@@ -254,12 +276,13 @@
         return tr("quorvel-cli [--file PATH] status\n  Prints each running or paused timer as \"Project: 01:23\".\n")
             + fileNote;
     if (command == QLatin1String("start"))
-        return tr("quorvel-cli [--file PATH] start PROJECT\n  Starts a timer in the project and saves.\n") + fileNote;
+        return tr("quorvel-cli [--file PATH] start PROJECT\n  Starts a timer in the project and saves.\n") + fileNote
+            + dashNote;
     if (command == QLatin1String("pause") || command == QLatin1String("resume") || command == QLatin1String("stop"))
         return tr("quorvel-cli [--file PATH] %1 [PROJECT]\n  Acts on the timers of the project, or on all timers, "
                   "and saves.\n")
                    .arg(command)
-            + fileNote;
+            + fileNote + dashNote;
     // The field lists and defaults are written out here, so a change to projectFieldNames,
     // entryFieldNames or the defaults in CliArguments needs one here too.
     if (command == QLatin1String("export"))
